The shutdown tests send SIGTERM or SIGINT to whatever process id the started program has at that moment, and they ignore whether the signal was sent. If the program has already ended, that id can be 0. The signal then goes to the test's own process group, so the test dies instead of reporting that the program ended early. These tests should fail with a clear message, including the program's log, when the program is gone before the signal or the signal cannot be sent. Nothing should be signalled when the program has ended, and a test should cover that.

The three places that signal the program all do the same thing: they cast `processId()` to `pid_t`, pass it to `::kill` and drop the result. That is right only while the program runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 means every process in the caller's own group. So the one situation in which a shutdown test has something important to report, a program that ended too early, is the one in which the test can signal itself.

The window for this is real. In the test with the held plug-in call, the signal follows a wait for a file that shows the program got inside the call. The program can create that file and then crash. If `QProcess` has noticed the end by then, `processId()` is 0. The other two places follow similar waits, and whether `QProcess` notices the end there probably depends on which of those waits runs the event loop.

Take a program that has ended and whose `processId()` is 0. Under the present lines the call becomes `::kill(0, SIGTERM)`. The test process has probably no handler of its own, so it is terminated, possibly along with the runner if that shares the group. The log text that would explain the crash is never printed. Under the new lines the state is `NotRunning`, so `sendSignal` returns a failure with the exit status, the exit code and the log, and it never reaches `::kill`. For a running program with id 4321, both versions call `::kill(4321, SIGTERM)`, and the test goes on to `endsWithCodeZero` as before.

Checking only for id 0 would not be enough. `QProcess` learns of an end through its event loop or one of its wait functions, so a program can be gone while the object still holds its old id. A signal to that id may then fail unnoticed, or it may succeed on a process that has ended but has not been reaped. In the second case, a program that had left by itself with code 0 could look as if the signal had ended it. Calling `waitForFinished(0)` after the state check closes most of that gap: it returns at once, and it returns true only when the program has finished. For a running program it returns false, and the later wait for the end still works.

A very small window remains between that check and the `::kill` call. For that reason the return value matters too: when `::kill` does not return 0, the helper saves `errno` and reports it as text. This needs `<cerrno>` and `<cstring>`, which I include explicitly beside `<csignal>`.

I want one helper rather than a guard repeated three times, because the reason for the guard is easy to forget at a fourth call. It returns a `testing::AssertionResult`, the same form that `ProgramProcess::endsWithCodeZero` uses, so the call sites read alike. It would also fit in `ProgramProcess.h`, but all the signals I am concerned with are sent here, so a local function is enough. The call sites use `ASSERT_TRUE`, since waiting for a clean exit makes no sense once the signal has not gone out. In `expectSigtermEndsInOrder` that stays a fatal failure inside a void function, just like the assertion that follows it.

The test should pin down the dangerous case directly: a process that has finished, an id that reads as 0, and a refusal. I use the system's `true` command for this. The behaviour belongs to `QProcess` and `kill`, not to our program, and a short command avoids killing the real program halfway through its start. If the guard were lost, SIGTERM would go to the test's own group, and the test would end abnormally, so the regression could not pass unseen.

The successful path needs no test of its own, because the existing shutdown cases already send their signals to running programs and then require exit code 0. Their time limits and the signals they send stay as they are.

@@ -26,8 +26,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -206,11 +208,31 @@
     QtUtil::WriteBoolSetting(user, SettingsKeys::AutoLogin, true);
 }
 
+// Sends a signal to the program, which must still run: one that has ended is
+// a failure and is sent nothing. Its process id then reads as 0, which kill()
+// takes for this test's own process group.
+testing::AssertionResult sendSignal(QProcess& program, int signalNumber)
+{
+    // waitForFinished(0) notices an end that no event loop has seen yet.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return testing::AssertionFailure()
+               << "the program ended before signal " << signalNumber << " was sent, with status "
+               << program.exitStatus() << " and code " << program.exitCode() << "\n"
+               << ProgramProcess::logText().toStdString();
+    if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signalNumber << " was not sent: " << std::strerror(error)
+                                           << "\n"
+                                           << ProgramProcess::logText().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sends SIGTERM to the program: it exits normally, having closed its window,
 // then stopped and destroyed the connection, then the application.
 void expectSigtermEndsInOrder(QProcess& program)
 {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(program, SIGTERM));
     ASSERT_TRUE(ProgramProcess::endsWithCodeZero(program, 15000));
 
     const QString log = ProgramProcess::logText();
@@ -256,6 +278,17 @@
     }
 }
 
+// A signal for a process that has ended is refused: sent to its process id,
+// now 0, it would end this test and whatever else is in its process group.
+TEST(ProgramShutdown, ASignalForAnEndedProcessIsAFailureAndIsNotSent)
+{
+    QProcess ended;
+    ended.start("true", QStringList());
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    ASSERT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(sendSignal(ended, SIGTERM));
+}
+
 #ifdef FAKE_LYNC_PLUGIN_PATH
 
 // SIGTERM while a call the chat client handed over waits for the server's
@@ -321,7 +354,7 @@
         program->kill();
     ASSERT_TRUE(inside) << ProgramProcess::logText().toStdString();
 
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*program, SIGTERM));
     // Far less than the held call's 60 s.
     ASSERT_TRUE(ProgramProcess::endsWithCodeZero(*program, 20000));
 
@@ -397,7 +430,7 @@
             program->kill();
         ASSERT_TRUE(inside) << ProgramProcess::logText().toStdString();
 
-        ::kill(static_cast<pid_t>(program->processId()), c.signal);
+        ASSERT_TRUE(sendSignal(*program, c.signal));
         // Far less than the stand-in's 60 s.
         ASSERT_TRUE(ProgramProcess::endsWithCodeZero(*program, 20000));
 
